When a process test that reads and waits for a child on an event loop fails, the message rarely explains it. Most checks print only the case's name. The end of a piped input appears as a bare number. A coroutine that threw looks the same as one that never finished, and the exception's text is lost. A failed output comparison can be a flood of text or just a byte count. Make these failures tell how the run and the child ended, what the child complained of, and where long outputs part, without weakening any check.

I start with `runOn`, because every result in these checks comes through it. Its completion handler stores the value when `failure` is empty and does nothing otherwise. An exception inside the coroutine is therefore dropped, and the function returns an empty optional. The callers then stop at `ASSERT_TRUE(run) << c.name`, which says that there is no result but not why.

There are two ways to get that empty optional, and they point to different bugs. Either the coroutine threw, or `io.run()` returned because nothing was left to do while the coroutine was still suspended. The first is an error with a text of its own. The second means that a wakeup got lost. The present code gives the same answer for both, so whoever reads the failure has to reproduce it under a debugger to tell them apart.

I let `runOn` keep a `reason` that begins as the lost wakeup. The handler overwrites it when it receives an exception, using a small `reasonOf` that rethrows the pointer and takes `what()`. After the loop has run, a missing result raises `ADD_FAILURE()` with that reason. For example, a coroutine that throws `std::runtime_error("bad descriptor")` gives an empty optional and no further word today. Under the new lines the test also reports "the coroutine threw: bad descriptor".

I prefer reporting there to returning `std::expected`. The return type stays `std::optional<T>`, so every caller compiles as before and keeps its own assertion. The cost is that one broken run produces two failures, the reason and then the caller's assertion, which I find acceptable. The comment above `runOn` has to mention the report, because it currently promises only an empty result.

The next gap lies in the checks on a run that did finish. They are `EXPECT_EQ` on the status, the value, the error output and so on, each followed by `<< c.name`. The first one to fail shows one field, while the cause usually sits in another. A wrong exit code is explained by what the shell wrote to standard error, and a missing output is explained by the deadline having passed.

So I add `summary`, which puts the whole run in one line. It gives the number of output bytes, whether the output came to its end or hit the deadline, the text of the exit status, whether `kill` was called, and the start of standard error. `ExitStatus::text()` already words a status as "exit status 3" or "terminated by signal 9", so I use it and do not invent a second wording.

Take a child whose shell cannot find a tool: it prints "sh: 1: setsid: not found" with a line feed and exits with 127 where 0 is expected. The check on the value now shows the two numbers and the case name. With the summary it also says `0 bytes of output, then its end; exit status 127, kill not called; 25 bytes of error, starting "sh: 1: setsid: not found\n"`. That names the missing tool at once.

Standard error may be long and may hold NUL bytes, so the summary shows at most its first 200 bytes and passes them through `::testing::PrintToString`, which escapes them. The full size stands in front, so a truncated excerpt cannot be mistaken for the whole. When standard error is empty, only "0 bytes of error" appears. `summary` treats any last event other than `end` as the deadline. That is right for `readAsync`, because it takes no watch, and `readAndWait` leaves its loop only on an event other than `data`.

Comparing long outputs needs separate care. In the test that also checks `run->last`, the output is compared with `EXPECT_EQ`, which prints both strings in full when they differ. For several strings of many lines gtest probably also tries to line them up, and the work for that grows with the product of the line counts. A failure on a really large output could then be slow or exhaust memory before it says anything. The echoed input goes to the other extreme, since it reports only how many bytes came back.

`difference` serves both places. It finds the first position where the two texts part and shows up to 60 escaped bytes of each from there, together with both sizes. For "first\nsecond\n" against "first\nsecand\n" it gives `got 13 bytes, from byte 9 on "ond\n"; expected 13 bytes, from byte 9 on "and\n"`. If one text is a prefix of the other, the position equals the shorter length, `substr` is still valid there, and that side shows an empty excerpt.

Using it means that the output check beside `run->last` becomes `EXPECT_TRUE(run->out == c.out)`. The comparison is the same equality on the same strings, so nothing is loosened; only the wording of the failure changes. I leave `EXPECT_EQ` where the expected output is short: in the test that expects status `exited` for each case, and in the final `else` branch of the input test. There gtest's own rendering of both values is the better message, and the summary simply joins it.

The input test has one more oddity. When the way the write ended is not among `c.ends`, the message holds `static_cast<int>(got->end)`, so the reader has to count enumerators in the header. `nameOf` returns the enumerator's name instead, and "input cut" is clearer than a 2. I use a plain switch over the four enumerators, so a compiler that warns about unhandled ones points to it when a fifth arrives. I do not define a `PrintTo` in `vesk`: other test sources in the same program might print the same type without seeing it, and the two instantiations would then disagree.

In each of the three tests I build one `about` string right after the assertion that a result exists, and stream it into the checks that follow. Building it once costs a short string per case even when everything passes, which is nothing beside starting a shell. It also keeps the checks readable. At that point `waitAsync` has returned, so `errorOutput()` is complete up to its limit and `killed()` is settled. `SCOPED_TRACE` would work too, but it would repeat the name on lines that already carry it.

What must hold afterwards is that every existing expectation is still evaluated, with the same operands and in the same order. The straggler must also still be killed by the input test itself, because a failed `EXPECT_FALSE` does not return. The new text appears only on failure, so a green run does not exercise it. To check the wording, I would temporarily change an expected exit value and an expected output and throw from `readAndWait`, and then read the three messages. I see no need for a permanent test of message texts.

@@ -339,17 +339,35 @@
   EXPECT_TRUE(processEnded(pid));
 }
 
-// Runs `task` on `io` until nothing is left to run there; nothing when it did not finish.
+// What the exception behind `failure` says of itself.
+std::string reasonOf(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "something that is no std::exception";
+  }
+}
+
+// Runs `task` on `io` until nothing is left to run there; nothing when it did not finish, and
+// then the reason is reported as a failure of the test.
 template <class T>
 std::optional<T> runOn(boost::asio::io_context& io, Task<T> task) {
   std::optional<T> result;
-  boost::asio::co_spawn(io, std::move(task), [&result](const std::exception_ptr& failure, T value) {
-    if (!failure) {
+  std::string reason = "the loop ran out of work before the coroutine finished";
+  boost::asio::co_spawn(io, std::move(task), [&result, &reason](const std::exception_ptr& failure, T value) {
+    if (failure) {
+      reason = "the coroutine threw: " + reasonOf(failure);
+    } else {
       result = std::move(value);
     }
   });
   io.run();
   io.restart();
+  if (!result) {
+    ADD_FAILURE() << reason;
+  }
   return result;
 }
 
@@ -365,6 +383,32 @@
   Child::Event last = Child::Event::data;  // the read that ended the output
   ExitStatus status;
 };
+
+// How a finished run went, for a failure message: how its output and the child ended, whether
+// `kill` was called, and the start of standard error, where a shell says what went wrong.
+std::string summary(const Child& child, const AsyncRun& run) {
+  constexpr std::size_t shown = 200;
+  const std::string& error = child.errorOutput();
+  std::string text = std::to_string(run.out.size()) + " bytes of output, then ";
+  text += run.last == Child::Event::end ? "its end; " : "the deadline; ";
+  text += run.status.text() + (child.killed() ? ", kill called; " : ", kill not called; ");
+  text += std::to_string(error.size()) + " bytes of error";
+  if (!error.empty()) {
+    text += ", starting " + ::testing::PrintToString(error.substr(0, shown));
+  }
+  return text;
+}
+
+// Where `got` and `wanted` part, for outputs too long to print whole.
+std::string difference(std::string_view got, std::string_view wanted) {
+  constexpr std::size_t shown = 60;
+  const auto same = static_cast<std::size_t>(std::ranges::mismatch(got, wanted).in1 - got.begin());
+  const auto part = [same](std::string_view text) {
+    return std::to_string(text.size()) + " bytes, from byte " + std::to_string(same) + " on " +
+           ::testing::PrintToString(std::string(text.substr(same, shown)));
+  };
+  return "got " + part(got) + "; expected " + part(wanted);
+}
 
 // Reads standard output until it ends or `deadline` passes, then waits for the end.
 Task<AsyncRun> readAndWait(Child& child, Child::Clock::time_point deadline) {
@@ -448,18 +492,19 @@
     }
     const std::optional<AsyncRun> run = runOn(io, readAndWait(*child, Child::Clock::now() + c.limit));
     ASSERT_TRUE(run) << c.name;
+    const std::string about = c.name + ": " + summary(*child, *run);
     if (c.out == "<pid>") {
-      ASSERT_FALSE(run->out.empty()) << c.name;
-      EXPECT_TRUE(waitEnded(static_cast<pid_t>(std::stol(run->out)))) << c.name;
+      ASSERT_FALSE(run->out.empty()) << about;
+      EXPECT_TRUE(waitEnded(static_cast<pid_t>(std::stol(run->out)))) << about;
     } else {
-      EXPECT_EQ(run->out, c.out) << c.name;
-    }
-    EXPECT_EQ(run->last, c.last) << c.name;
-    EXPECT_EQ(run->status.how, c.how) << c.name;
-    EXPECT_EQ(run->status.value, c.value) << c.name;
-    EXPECT_EQ(child->errorOutput(), c.err) << c.name;
-    EXPECT_EQ(child->killed(), c.killed) << c.name;
-    EXPECT_TRUE(processEnded(child->pid())) << c.name;
+      EXPECT_TRUE(run->out == c.out) << about << "; " << difference(run->out, c.out);
+    }
+    EXPECT_EQ(run->last, c.last) << about;
+    EXPECT_EQ(run->status.how, c.how) << about;
+    EXPECT_EQ(run->status.value, c.value) << about;
+    EXPECT_EQ(child->errorOutput(), c.err) << about;
+    EXPECT_EQ(child->killed(), c.killed) << about;
+    EXPECT_TRUE(processEnded(child->pid())) << about;
   }
 }
 
@@ -488,9 +533,10 @@
     boost::asio::co_spawn(io, later(50ms, [&hold] { std::filesystem::remove(hold); }), boost::asio::detached);
     const std::optional<AsyncRun> run = runOn(io, readAndWait(*child, Child::Clock::now() + 20s));
     ASSERT_TRUE(run) << c.name;
-    EXPECT_EQ(run->out, c.out) << c.name;
-    EXPECT_EQ(run->status.how, ExitStatus::How::exited) << c.name;
-    EXPECT_EQ(run->status.value, c.value) << c.name;
+    const std::string about = c.name + ": " + summary(*child, *run);
+    EXPECT_EQ(run->out, c.out) << about;
+    EXPECT_EQ(run->status.how, ExitStatus::How::exited) << about;
+    EXPECT_EQ(run->status.value, c.value) << about;
   }
 }
 
@@ -513,6 +559,21 @@
   Child::InputEnd end = Child::InputEnd::failed;
   AsyncRun run;
 };
+
+// The enumerator's own name, for a failure message.
+std::string_view nameOf(Child::InputEnd end) {
+  switch (end) {
+    case Child::InputEnd::written:
+      return "written";
+    case Child::InputEnd::refused:
+      return "refused";
+    case Child::InputEnd::cut:
+      return "cut";
+    case Child::InputEnd::failed:
+      return "failed";
+  }
+  return "unknown";
+}
 
 Task<InputRun> writeReadAndWait(Child& child, std::string_view input, Child::Clock::time_point deadline) {
   using namespace boost::asio::experimental::awaitable_operators;
@@ -586,20 +647,22 @@
     }
     const std::optional<InputRun> got = runOn(io, writeReadAndWait(*child, input, Child::Clock::now() + 20s));
     ASSERT_TRUE(got) << c.name;
+    const std::string about =
+        c.name + ": input " + std::string(nameOf(got->end)) + "; " + summary(*child, got->run);
     if (c.out == "<pid>") {
-      ASSERT_FALSE(got->run.out.empty()) << c.name;
+      ASSERT_FALSE(got->run.out.empty()) << about;
       const auto straggler = static_cast<pid_t>(std::stol(got->run.out));
-      EXPECT_FALSE(processEnded(straggler)) << c.name << ": it held nothing up";
+      EXPECT_FALSE(processEnded(straggler)) << about << ": it held nothing up";
       ::kill(straggler, SIGKILL);
     } else if (c.out == "<input>") {
-      EXPECT_TRUE(got->run.out == "pipe:\n" + input) << c.name << ": " << got->run.out.size() << " bytes";
+      const std::string echoed = "pipe:\n" + input;
+      EXPECT_TRUE(got->run.out == echoed) << about << "; " << difference(got->run.out, echoed);
     } else {
-      EXPECT_EQ(got->run.out, c.out) << c.name;
-    }
-    EXPECT_NE(std::ranges::find(c.ends, got->end), c.ends.end())
-        << c.name << ": " << static_cast<int>(got->end);
-    EXPECT_EQ(got->run.status.how, c.how) << c.name;
-    EXPECT_EQ(got->run.status.value, c.value) << c.name;
+      EXPECT_EQ(got->run.out, c.out) << about;
+    }
+    EXPECT_NE(std::ranges::find(c.ends, got->end), c.ends.end()) << about;
+    EXPECT_EQ(got->run.status.how, c.how) << about;
+    EXPECT_EQ(got->run.status.value, c.value) << about;
   }
 }
 
